The chip purse cases are hard to read and to extend. Table rows fill the card by position, so a row about the expiry date must first repeat five values that it does not test. The class-01 key script is written out twice. Let each row state just the objects in which its card differs, and keep the shared exchanges in one place. Also cover another exponent with VerifyExp off, an E5 expiry date within the grace period, effective dates without a request date and one day ahead, other authentication lists, and the session after refusals.

The case table describes each card as a positional aggregate. A row about the expiry date has to write `{kAid, Card{}.number, "09 86", "02", "00", "24 12 01"}`, although only the last value matters. The five values before it are the defaults, repeated because C++ aggregate initialization has no way to skip them. The comment in `Card` already warns that a new field in the middle would shift the values of the existing rows.

The cost is real for the rows that sit furthest back in the struct. The case without a cardholder name has to spell out nine values to set one bool to false. A reader must count fields to see what is being tested, and a slip by one position would still compile, because most fields are `const char*`. I want a row to name the field that it changes and leave the rest to the defaults.

Designated initializers would express this directly, but they are a C++20 feature, and nothing here tells me that the build uses that version. The fake records use inline static members, which points to at least C++17. I therefore choose a small member template, `With`, that takes a pointer to a member and a value and returns a changed copy. One template serves both the text fields and the two bool fields, and calls can be chained. A member function does not stop `Card` from being an aggregate, so `Card{}` keeps working.

I also considered one named setter per field. That would make the rows slightly shorter, but it means nine nearly identical functions that have to follow the struct. With a pointer to a member, the row uses the field's own name, and a new field needs no further code.

The expired card shows the difference. Today its row gives `kAid`, the number, 09 86, 02, 00 and then 24 12 01. With the new form it is `Card{}.With(&Card::expiry, "24 12 01")`. Both produce the same `Card`, so the selection answer built from it has the same bytes and the expected code remains `PP_ERR_CARD_EXPIRED`.

`Case` has a related nuisance: `recordAnswer` stands before `code`, so all rows but one carry a `nullptr`. I move it to the end with a null default. The single row that scripts 6A 83 then names it last, and the others omit it. The loop reads the fields by name, so the new order does not affect it.

The second kind of repetition is in the authentication tests. The class-01 module receives the same eight commands in both the success test and the cut-tag test, from the choice of the key file to the block of eight zeros. The card's side, which is SELECT, READ RECORD, the counter and INTERNAL AUTHENTICATE, appears three times with only the counter, P2 and the challenge varying. I move these into free functions that take the scripted card or module by reference, since both classes are non-copyable.

The verdict command also gets a function, because its length byte 20 is fixed. That is 32 bytes: 5 of header, 3 of counter, 8 of challenge, 8 of object values with padding, and 8 of cryptogram. The caller passes the eight bytes of values and padding literally. I do not want the test to compute the padding, because it would then repeat the logic that it is meant to check.

With that in place, the authentication list can be varied cheaply. Today the only complete class-01 list is `80 9F 42 C3 5F 24 9F 99`, whose three values make 23 bytes of input, so the padding is a lone 80. The list `80 C3` gives 5 + 3 + 8 + 2 = 18 bytes, so it needs 80 and five zeros to reach 24, and that pins the zeros that the test comment describes. The list `80 5F 24 C3 9F 42` reverses the order, so the module must be given 27 12 31, then 27 10, then 09 86. This separates the order of the list from the order in which the card sent the objects.

I deliberately leave out a list whose input already ends on a multiple of eight bytes. Whether a further padding block follows there does not appear from the existing checks, and I will not write an expectation that I would have to guess. The same applies to card statuses on the holder record other than 6A 83.

The new table rows follow from the contract of `PurseChipApplication`. It returns -105 for a differing exponent only with VerifyExp on, so exponent 03 with VerifyExp off has to pass. It returns -52 only with VerifyExp on and a date given, so a card effective from 25 02 01 passes when the request has no date. A card effective from 25 01 11 is refused on 20250110, which narrows the existing case from three weeks to one day.

The E5 template has only a refusal today, with 24 12 01. I add 24 12 15 in E5, which is 26 days over on 10 January 2025 and therefore within the 30 days of grace. This shows that the nested date gets the same grace period and that such a card can be accepted. The fixture comment speaks of two expiry cases, which no longer fits the rows, so I reword it to speak of the two dates.

The session check is uneven as well. The table and the cut-tag test verify `wPurseKind`, but the refused selections and the module's refusal 6A 80 do not. The function promises an open session only with result 0, so I add `PURSE_KIND_NONE` for the refusals and `PURSE_KIND_CHIP` for the accepted authentications. The test of the card outputs also gains a check that its card script has been used up.

State between rounds still needs care. The new list test runs two cards against a module that is marked started after the first run, so each round has to call `PurseSessionForget` and `SamForget` before it builds its doubles, and `SamStartup(false)` at its end. The existing checks and their expected codes all remain. The scripted bytes for the existing cases are the same, since the helpers only assemble the same hexadecimal text from their parameters.

@@ -56,11 +56,9 @@
     return out;
 }
 
-// The parts of a card that the cases change.
+// The parts of a card that the cases change. The defaults describe a card that passes; a case
+// starts from Card{} and names the fields in which its card differs.
 struct Card {
-    // The defaults describe a card that passes. The case table fills this struct by position and
-    // from the front, so the order of the fields matters: a new field in the middle would shift
-    // the values of the existing rows.
     const char* dfName = kAid;
     // Ten bytes of packed digits. Here they are 19 digits and one F as filler; a value of nine
     // bytes is refused as card data.
@@ -77,6 +75,15 @@
     bool expiryInE5 = false;
     const char* effective = "20 01 01";
     bool name = true;
+
+    // A copy of the card with one field replaced. Calls can be chained:
+    // Card{}.With(&Card::expiry, "24 12 01").With(&Card::expiryInE5, true).
+    template <typename T>
+    Card With(T Card::*field, T value) const {
+        Card changed = *this;
+        changed.*field = value;
+        return changed;
+    }
 };
 
 // The answer is two templates one after the other, 6F with the DF name and card number, then E6
@@ -105,6 +112,49 @@
         {Tlv("5F 25", Hex(c.effective)), c.name ? Tlv("5F 20", name) : Bytes{}, Hex("90 00")});
 }
 
+// The card's cryptogram. The card sends it in an object 80, and only these eight bytes go on to
+// the module.
+const char kCryptogram[] = "11 22 33 44 55 66 77 88";
+
+// The card is selected and its holder record read.
+void ExpectSelection(support::ScriptedCard& card, const Card& c) {
+    card.Expect(Hex(kSelect), SelectAnswer(c)).Expect(Hex(kReadHolder), HolderRecord(c));
+}
+
+// The card's side of an authentication: the selection, its counter, and INTERNAL AUTHENTICATE
+// with the key reference p2 and the challenge.
+void ExpectCardAuthentication(support::ScriptedCard& card, const Card& c,
+                              const std::string& counter, const std::string& p2,
+                              const std::string& challenge) {
+    ExpectSelection(card, c);
+    card.Expect(Hex("00 CA 00 CF 00"), Hex(counter + " 90 00"))
+        .Expect(Hex("00 88 00 " + p2 + " 08 " + challenge),
+                Hex("80 08 " + std::string(kCryptogram) + " 90 00"));
+}
+
+// What a class-01 module is sent before the verdict. The key is derived in two steps from the
+// ten-byte card number: first its bytes 60 12 34 filled with zeros, then its last eight bytes, so
+// the third byte 34 occurs in both. A block of eight zeros ends the preparation.
+void ExpectClass01Key(support::ScriptedSam& sam) {
+    sam.Expect(Hex("01 A4 02 00 02 6F 82"), Hex("90 00"))
+        .Expect(Hex("01 A4 02 00 01 C3"), Hex("90 00"))
+        .Expect(Hex("01 A0 00 00 02"), Hex("C3 90 90 00"))
+        .Expect(Hex("01 86 00 00 08 60 12 34 00 00 00 00 00"), Hex("90 00"))
+        .Expect(Hex("01 E8 00 02 00"), Hex("90 00"))
+        .Expect(Hex("01 86 00 00 08 34 56 78 90 12 34 56 7F"), Hex("90 00"))
+        .Expect(Hex("01 E8 00 02 00"), Hex("90 00"))
+        .Expect(Hex("01 86 00 00 08 00 00 00 00 00 00 00 00"), Hex("90 00"));
+}
+
+// The verdict asked of a class-01 module. Its length 20 is 24 bytes of input and 8 of cryptogram;
+// header, counter and challenge take 16 of the 24, so `values`, the listed objects with their
+// padding, must be eight bytes.
+Bytes Class01Verdict(const std::string& counter, const std::string& challenge,
+                     const std::string& values) {
+    return Hex("01 4E 00 00 20 00 88 00 98 08 " + counter + " " + challenge + " " + values + " " +
+               kCryptogram);
+}
+
 // The code under test works on global settings, session and module state, so the fixture puts
 // these into a known condition before each test. Tests that loop over several cards have to repeat
 // the part they change in each round.
@@ -115,7 +165,7 @@
         SamForget();
         PurseRecordsSet(records, PurseAppRecord1());
         g_purseApp = PurseAppRecord{};
-        // Thirty days separate the two expiry cases dated 10 January 2025: a card expired on 15
+        // Thirty days separate the two expiry dates tried on 10 January 2025: a card expired on 15
         // December 2024 is 26 days over and passes, one expired on 1 December is 40 days over and
         // is refused.
         g_purseApp.wGraceDays = 30;
@@ -145,54 +195,58 @@
     Card card;
     const char* date;
     bool verifyExp;
-    bool recordRead;           // READ RECORD is sent
-    const char* recordAnswer;  // null: the holder record of the card
+    bool recordRead;  // READ RECORD is sent
     int16_t code;
+    const char* recordAnswer = nullptr;  // null: the holder record of the card
 };
 
 // clang-format off
 const std::vector<Case> kCases = {
-    {"a purse without authentication", {}, "20250110", true, true, nullptr, PP_OK},
-    {"the DF name differs from the AID", {"A0 00 00 01 23 45 02"}, "20250110", true, false,
-     nullptr, PP_ERR_CARD_DATA},
-    {"a card number of 9 bytes", {kAid, "60 12 34 56 78 90 12 34 56"}, "20250110", true, false,
-     nullptr, PP_ERR_CARD_DATA},
-    {"a currency digit that is not decimal", {kAid, Card{}.number, "09 8A"}, "20250110", true,
-     false, nullptr, PP_ERR_CARD_DATA},
-    {"a currency that no product takes", {kAid, Card{}.number, "09 78"}, "20250110", true,
-     false, nullptr, PP_ERR_NOT_ACCEPTED},
-    {"another currency, VerifyExp off", {kAid, Card{}.number, "09 78"}, "20250110", false, true,
-     nullptr, PP_OK},
-    {"another exponent", {kAid, Card{}.number, "09 86", "03"}, "20250110", true, false, nullptr,
-     PP_ERR_PURSE_CURRENCY},
-    {"an exponent that is not decimal", {kAid, Card{}.number, "09 86", "0B"}, "20250110", false,
-     false, nullptr, PP_ERR_CARD_DATA},
-    {"expired beyond the grace period",
-     {kAid, Card{}.number, "09 86", "02", "00", "24 12 01"}, "20250110", true, false, nullptr,
-     PP_ERR_CARD_EXPIRED},
-    {"expired within the grace period",
-     {kAid, Card{}.number, "09 86", "02", "00", "24 12 15"}, "20250110", true, true, nullptr,
-     PP_OK},
-    {"expired, no date", {kAid, Card{}.number, "09 86", "02", "00", "24 12 01"}, nullptr, true,
-     true, nullptr, PP_OK},
-    {"expired, VerifyExp off", {kAid, Card{}.number, "09 86", "02", "00", "24 12 01"},
-     "20250110", false, true, nullptr, PP_OK},
-    {"the expiry date from E5", {kAid, Card{}.number, "09 86", "02", "00", "24 12 01", true},
-     "20250110", true, false, nullptr, PP_ERR_CARD_EXPIRED},
-    {"an expiry date that is not decimal",
-     {kAid, Card{}.number, "09 86", "02", "00", "27 1A 31"}, nullptr, false, false, nullptr,
-     PP_ERR_CARD_DATA},
-    {"not yet effective",
-     {kAid, Card{}.number, "09 86", "02", "00", "27 12 31", false, "25 02 01"}, "20250110", true,
-     true, nullptr, PP_ERR_CARD_NOT_EFFECTIVE},
-    {"not yet effective, VerifyExp off",
-     {kAid, Card{}.number, "09 86", "02", "00", "27 12 31", false, "25 02 01"}, "20250110",
-     false, true, nullptr, PP_OK},
-    {"no cardholder name",
-     {kAid, Card{}.number, "09 86", "02", "00", "27 12 31", false, "20 01 01", false},
-     "20250110", true, true, nullptr, PP_ERR_CARD_DATA},
-    {"no holder record: no effective date, no name", {}, "20250110", true, true, "6A 83",
-     PP_OK},
+    // name, card, date, VerifyExp, READ RECORD sent, code, and a record answer of its own
+    {"a purse without authentication", Card{}, "20250110", true, true, PP_OK},
+    {"the DF name differs from the AID", Card{}.With(&Card::dfName, "A0 00 00 01 23 45 02"),
+     "20250110", true, false, PP_ERR_CARD_DATA},
+    {"a card number of 9 bytes", Card{}.With(&Card::number, "60 12 34 56 78 90 12 34 56"),
+     "20250110", true, false, PP_ERR_CARD_DATA},
+    {"a currency digit that is not decimal", Card{}.With(&Card::currency, "09 8A"),
+     "20250110", true, false, PP_ERR_CARD_DATA},
+    {"a currency that no product takes", Card{}.With(&Card::currency, "09 78"),
+     "20250110", true, false, PP_ERR_NOT_ACCEPTED},
+    {"another currency, VerifyExp off", Card{}.With(&Card::currency, "09 78"),
+     "20250110", false, true, PP_OK},
+    {"another exponent", Card{}.With(&Card::exponent, "03"),
+     "20250110", true, false, PP_ERR_PURSE_CURRENCY},
+    {"another exponent, VerifyExp off", Card{}.With(&Card::exponent, "03"),
+     "20250110", false, true, PP_OK},
+    {"an exponent that is not decimal", Card{}.With(&Card::exponent, "0B"),
+     "20250110", false, false, PP_ERR_CARD_DATA},
+    {"expired beyond the grace period", Card{}.With(&Card::expiry, "24 12 01"),
+     "20250110", true, false, PP_ERR_CARD_EXPIRED},
+    {"expired within the grace period", Card{}.With(&Card::expiry, "24 12 15"),
+     "20250110", true, true, PP_OK},
+    {"expired, no date", Card{}.With(&Card::expiry, "24 12 01"), nullptr, true, true, PP_OK},
+    {"expired, VerifyExp off", Card{}.With(&Card::expiry, "24 12 01"),
+     "20250110", false, true, PP_OK},
+    {"the expiry date from E5",
+     Card{}.With(&Card::expiry, "24 12 01").With(&Card::expiryInE5, true),
+     "20250110", true, false, PP_ERR_CARD_EXPIRED},
+    {"the expiry date from E5, within the grace period",
+     Card{}.With(&Card::expiry, "24 12 15").With(&Card::expiryInE5, true),
+     "20250110", true, true, PP_OK},
+    {"an expiry date that is not decimal", Card{}.With(&Card::expiry, "27 1A 31"),
+     nullptr, false, false, PP_ERR_CARD_DATA},
+    {"not yet effective", Card{}.With(&Card::effective, "25 02 01"),
+     "20250110", true, true, PP_ERR_CARD_NOT_EFFECTIVE},
+    {"effective from the next day", Card{}.With(&Card::effective, "25 01 11"),
+     "20250110", true, true, PP_ERR_CARD_NOT_EFFECTIVE},
+    {"not yet effective, no date", Card{}.With(&Card::effective, "25 02 01"),
+     nullptr, true, true, PP_OK},
+    {"not yet effective, VerifyExp off", Card{}.With(&Card::effective, "25 02 01"),
+     "20250110", false, true, PP_OK},
+    {"no cardholder name", Card{}.With(&Card::name, false),
+     "20250110", true, true, PP_ERR_CARD_DATA},
+    {"no holder record: no effective date, no name", Card{},
+     "20250110", true, true, PP_OK, "6A 83"},
 };
 // clang-format on
 
@@ -239,11 +293,10 @@
           Output{"60 12 34 56 78 90 12 34 FF F0", "60123456789012340", "60123456789012340"}}) {
         SCOPED_TRACE(o.number);
         PurseSessionForget();
-        Card c;
-        c.number = o.number;
         support::ScriptedCard card;
-        card.Expect(Hex(kSelect), SelectAnswer(c)).Expect(Hex(kReadHolder), HolderRecord(c));
+        ExpectSelection(card, Card{}.With(&Card::number, o.number));
         EXPECT_EQ(Run("20250110"), PP_OK);
+        EXPECT_TRUE(card.Finished());
         EXPECT_STREQ(outputs.track2, o.track2);
         EXPECT_STREQ(outputs.pan, o.pan);
         EXPECT_STREQ(outputs.name, "SILVA/ANA");
@@ -275,6 +328,7 @@
         // 83 kept from the SELECT.
         if (r.getResponse) card.Expect(Hex("00 C0 00 00 00"), Hex("90 00"));
         EXPECT_EQ(Run("20250110"), r.code);
+        EXPECT_EQ(g_purseSession.wPurseKind, PURSE_KIND_NONE);
         EXPECT_TRUE(card.Finished());
     }
 }
@@ -307,66 +361,66 @@
         // The script below begins with the choice of the key file, so what the previous round left
         // selected in the module must be forgotten first.
         SamForget();
-        Card c;
-        // The leading 80 is not taken as a tag. The module's input holds the bare values in the
-        // order of the list, without tags and lengths: 09 86, then 27 10, then 27 12 31.
-        c.authList = "80 9F 42 C3 5F 24 9F 99";  // 9F99 is not in the store
         support::ScriptedCard card;
         support::ScriptedSam sam;
+        // The leading 80 is not taken as a tag, and 9F99 is not in the store. The module's input
+        // holds the bare values in the order of the list, without tags and lengths: 09 86, then
+        // 27 10, then 27 12 31.
+        const Card c = Card{}.With(&Card::authList, "80 9F 42 C3 5F 24 9F 99");
         // The counter 00 01 FF is chosen for its carry: one more is 00 02 00, which is what the
-        // module must be given. The card's answer is an object 80 with the 8-byte cryptogram, and
-        // only those eight bytes go on to the module.
-        card.Expect(Hex(kSelect), SelectAnswer(c))
-            .Expect(Hex(kReadHolder), HolderRecord(c))
-            .Expect(Hex("00 CA 00 CF 00"), Hex("00 01 FF 90 00"))
-            .Expect(Hex(std::string("00 88 00 98 08 ") + a.challenge),
-                    Hex("80 08 11 22 33 44 55 66 77 88 90 00"));
-        // The key is derived in two steps from the ten-byte card number: first its bytes 60 12 34
-        // filled with zeros, then its last eight bytes, so the third byte 34 occurs in both. A
-        // block of eight zeros precedes the verdict, whose length 20 is 24 bytes of input and 8 of
-        // cryptogram.
-        sam.Expect(Hex("01 A4 02 00 02 6F 82"), Hex("90 00"))
-            .Expect(Hex("01 A4 02 00 01 C3"), Hex("90 00"))
-            .Expect(Hex("01 A0 00 00 02"), Hex("C3 90 90 00"))
-            .Expect(Hex("01 86 00 00 08 60 12 34 00 00 00 00 00"), Hex("90 00"))
-            .Expect(Hex("01 E8 00 02 00"), Hex("90 00"))
-            .Expect(Hex("01 86 00 00 08 34 56 78 90 12 34 56 7F"), Hex("90 00"))
-            .Expect(Hex("01 E8 00 02 00"), Hex("90 00"))
-            .Expect(Hex("01 86 00 00 08 00 00 00 00 00 00 00 00"), Hex("90 00"))
-            // 5 + 3 + 8 + 2 + 2 + 3 = 23 bytes, 80: 24; then the cryptogram.
-            .Expect(Hex(std::string("01 4E 00 00 20 00 88 00 98 08 00 02 00 ") + a.challenge +
-                        " 09 86 27 10 27 12 31 80 11 22 33 44 55 66 77 88"),
-                    Hex(a.verdict));
+        // module must be given.
+        ExpectCardAuthentication(card, c, "00 01 FF", "98", a.challenge);
+        ExpectClass01Key(sam);
+        // 5 + 3 + 8 + 2 + 2 + 3 = 23 bytes, 80: 24; then the cryptogram.
+        sam.Expect(Class01Verdict("00 02 00", a.challenge, "09 86 27 10 27 12 31 80"),
+                   Hex(a.verdict));
         EXPECT_EQ(Run(a.date), a.code);
+        EXPECT_EQ(g_purseSession.wPurseKind, a.code == PP_OK ? PURSE_KIND_CHIP : PURSE_KIND_NONE);
         EXPECT_TRUE(card.Finished());
         EXPECT_TRUE(sam.Finished());
         SamStartup(false);
     }
 }
 
+TEST_F(ChipPurseTest, TheListDecidesTheValuesThatAClass01ModuleIsGiven) {
+    struct Listed {
+        const char* list;
+        const char* values;  // with the padding
+    };
+    // The first list names the objects in the reverse of the order in which the card sent them,
+    // and the values follow the list. The second gives 5 + 3 + 8 + 2 = 18 bytes, so 80 and five
+    // zeros fill the input up to 24.
+    for (const Listed& l : {Listed{"80 5F 24 C3 9F 42", "27 12 31 27 10 09 86 80"},
+                            Listed{"80 C3", "27 10 80 00 00 00 00 00"}}) {
+        SCOPED_TRACE(l.list);
+        PurseSessionForget();
+        SamForget();
+        support::ScriptedCard card;
+        support::ScriptedSam sam;
+        const char* challenge = "32 30 32 35 30 31 31 30";
+        ExpectCardAuthentication(card, Card{}.With(&Card::authList, l.list), "00 00 05", "98",
+                                 challenge);
+        ExpectClass01Key(sam);
+        sam.Expect(Class01Verdict("00 00 06", challenge, l.values), Hex("90 00"));
+        EXPECT_EQ(Run("20250110"), PP_OK);
+        EXPECT_TRUE(card.Finished());
+        EXPECT_TRUE(sam.Finished());
+        EXPECT_EQ(g_purseSession.wPurseKind, PURSE_KIND_CHIP);
+        SamStartup(false);
+    }
+}
+
 TEST_F(ChipPurseTest, ATwoByteTagCutShortInTheAuthenticationListIsMalformed) {
-    Card c;
+    support::ScriptedCard card;
+    support::ScriptedSam sam;
     // 9F announces a second tag byte and the list ends there. C3 before it is well formed, so the
     // error lies in the last entry alone.
-    c.authList = "80 C3 9F";
-    support::ScriptedCard card;
-    support::ScriptedSam sam;
-    card.Expect(Hex(kSelect), SelectAnswer(c))
-        .Expect(Hex(kReadHolder), HolderRecord(c))
-        .Expect(Hex("00 CA 00 CF 00"), Hex("00 00 05 90 00"))
-        .Expect(Hex("00 88 00 98 08 32 30 32 35 30 31 31 30"),
-                Hex("80 08 11 22 33 44 55 66 77 88 90 00"));
+    ExpectCardAuthentication(card, Card{}.With(&Card::authList, "80 C3 9F"), "00 00 05", "98",
+                             "32 30 32 35 30 31 31 30");
     // The module is prepared as for a complete list, but no 01 4E follows: the list is worked
     // through only after the card has answered and the key is ready, and its error stops the
     // verdict from being asked for.
-    sam.Expect(Hex("01 A4 02 00 02 6F 82"), Hex("90 00"))
-        .Expect(Hex("01 A4 02 00 01 C3"), Hex("90 00"))
-        .Expect(Hex("01 A0 00 00 02"), Hex("C3 90 90 00"))
-        .Expect(Hex("01 86 00 00 08 60 12 34 00 00 00 00 00"), Hex("90 00"))
-        .Expect(Hex("01 E8 00 02 00"), Hex("90 00"))
-        .Expect(Hex("01 86 00 00 08 34 56 78 90 12 34 56 7F"), Hex("90 00"))
-        .Expect(Hex("01 E8 00 02 00"), Hex("90 00"))
-        .Expect(Hex("01 86 00 00 08 00 00 00 00 00 00 00 00"), Hex("90 00"));
+    ExpectClass01Key(sam);
     EXPECT_EQ(Run("20250110"), PP_ERR_CARD_DATA);
     EXPECT_TRUE(card.Finished());
     EXPECT_TRUE(sam.Finished());
@@ -378,20 +432,15 @@
 // its challenge, and EXTERNAL AUTHENTICATE over header, counter + 1 and the listed objects,
 // without the challenge and without padding.
 TEST_F(ChipPurseTest, AnInterindustryModuleAuthenticatesTheCardWithItsOwnChallenge) {
-    Card c;
     // Two entries keep the input short: 5 bytes of header, 3 of counter, 2 of balance and 8 of
     // cryptogram are the 18 (hex 12) bytes of the EXTERNAL AUTHENTICATE.
-    c.authList = "80 C3";
+    const Card c = Card{}.With(&Card::authList, "80 C3");
     support::ScriptedCard card;
     support::ScriptedSam sam;
     // P2 of INTERNAL AUTHENTICATE is 90 plus the key number: 94 for key 4 here, 98 for key 8 with
     // a class-01 module. The card answers the module's challenge 01 to 08, so GET CHALLENGE has to
     // go to the module before this command goes to the card.
-    card.Expect(Hex(kSelect), SelectAnswer(c))
-        .Expect(Hex(kReadHolder), HolderRecord(c))
-        .Expect(Hex("00 CA 00 CF 00"), Hex("00 00 05 90 00"))
-        .Expect(Hex("00 88 00 94 08 01 02 03 04 05 06 07 08"),
-                Hex("80 08 11 22 33 44 55 66 77 88 90 00"));
+    ExpectCardAuthentication(card, c, "00 00 05", "94", "01 02 03 04 05 06 07 08");
     // The derivation data in the 00 22 command are the last eight bytes of the card number
     // followed by their complement: 34 becomes CB, 56 becomes A9 and so on up to 7F, which becomes
     // 80. Its length 15 (21 bytes) counts 84 01 44, 94 10 and these sixteen bytes.
